The clean-up tests say almost nothing about database journals. A journal is placed beside the recorded file in one case, where both are expected to go, so the check that no journal remains passes trivially in the other cases. A clean-up that deleted a journal whose file it rightly leaves alone would go unnoticed, and losing such a journal can ruin a database.

Please have the tests show that a journal goes with its removed file, that it stays when its file stays or when it has a second hard link, and that other databases' journals in the same folder survive.

The data-driven test computes a `journal` path for every kind, but it creates the file only when `kind` is `journal`. Afterwards it runs `QVERIFY(!QFileInfo::exists(journal))` for every row. In all rows but one this check asks whether a file that was never made is absent, so it cannot fail. The single meaningful case pins the permissive half of the behaviour, namely that the journal of a removed file is removed too. The protective half has no check here.

That protective half matters more. `PendingFiles::removeUnfinished` is documented to take the journal along with the file it removes, and only when that journal is the user's own with one link. If an implementation removed the journal before deciding about the file, or regardless of that decision, a database could lose the record it needs to undo an interrupted change. The rows that expect `removed` to be false are exactly the situations where this would hurt, so they should carry a journal as well.

Take the `finished` row. Under the present lines no journal exists, `removeUnfinished` is expected to return 0, and the journal check passes trivially. With the new setup a journal holding `journal` lies beside the file, and the expectation becomes that it is still present with those same bytes. A clean-up that wrongly deletes it passes today and fails then.

I make the journal the normal situation and leave it out only for the `made` row. That row keeps covering a leftover without any journal, and the existing `journal` row keeps its meaning as the same leftover with one. The `planned` row, which expects removal of an empty file, now also checks that the journal goes along. The alternative is a further column for the journal's fate, but that would touch every row to state something that nearly always follows from `removed`. Deriving `journalStays` from `removed` and the kind keeps the table readable.

The exception to that rule is a journal with a second name. Two new rows, one for a file recorded as made and one for a file recorded as planned only, create the journal as a hard link to `pointee`. In the first row the clean-up should return 1 and the file at `path` should be gone, while the journal is still present because its link count is 2. The existing comparison of `pointee` with `precious` then also shows that the linked contents are unharmed. Since both kind names end in `journal hard link`, one `endsWith` test serves the setup and the expectation.

The planned variant depends on its name starting with `planned`. The setup that writes the file and the register lines probably tells kinds apart by that prefix, giving such a file no contents and no line for a finished creation. I have to check that the new name falls into those branches and not into the one for planned files holding data, because a file with contents would rightly stay and the expected count of 1 would be wrong.

The check itself also changes from `QFileInfo::exists` to the helper `present`, which the line above it already uses for `path`. Comparing presence with `journalStays` works in both directions, where the old line could only assert absence. For rows where the file stays I also compare the bytes, because a journal that is truncated but still there would be just as useless to a database. The bytes are not compared in the hard-link rows, since there the journal shares its contents with `pointee`, which is compared anyway.

The table looks at one recorded path at a time, so it cannot show what happens to neighbours. A separate test, `otherJournalsStay`, puts a leftover with its own journal next to three other files: the journal of the user's `备份.mdb`, the journal of a different hidden file, and a name that merely extends the leftover's journal name. It catches a clean-up that matches by pattern or prefix instead of appending `-journal` to the exact path.

In that test the register names the three neighbours too, each with a planned and a made line that match the real file. Such entries are as convincing as they can be, yet none of the names has the writers' shape of a hidden name ending in a dot and six characters. The expected result is therefore exactly 1, with the leftover and its journal gone and the three neighbours still holding `another journal`. If they were left out of the register, the test would prove less, because nothing would tempt the clean-up to look at them.

I leave a symbolic link in the journal's place out of the table. The header describes the journal only as the user's own with one link, and a symbolic link can satisfy those words literally, so an expectation there would be my guess and not the documented behaviour. The hard-link rows rest on the link count, which the documentation states outright. All of this stays within the tests and expects only what the clean-up already promises.

@@ -265,13 +265,17 @@
 
     // A hidden file a write cut short left goes at the next clean-up: made,
     // or planned and made right then; nothing else of the register's
-    // entries is touched, whatever they name.
+    // entries is touched, whatever they name. The journal a database engine
+    // kept beside a file goes when the file goes and stays when it stays; a
+    // journal with a second name stays in any case.
     void removesOnlyWhatThisProgramMade_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("removed");
         QTest::newRow("made, not finished") << "made" << true;
         QTest::newRow("made, with its journal") << "journal" << true;
+        QTest::newRow("made, a hard link as its journal") << "journal hard link" << true;
+        QTest::newRow("planned, a hard link as its journal") << "planned journal hard link" << true;
         QTest::newRow("planned, empty, made then") << "planned" << true;
         QTest::newRow("made and finished") << "finished" << false;
         QTest::newRow("another file now at its path") << "replaced" << false;
@@ -366,17 +370,55 @@
         std::optional<AssumedFileOwner> someoneElse;
         if (kind == QLatin1String("foreign") && !givenAway)
             someoneElse.emplace(::geteuid() + 1);
+        // A journal lies beside whatever is at the path, but for the plain
+        // "made", which stands for a file that never had one.
         const QString journal = path + QStringLiteral("-journal");
-        if (kind == QLatin1String("journal"))
+        const bool journalLinked = kind.endsWith(QLatin1String("journal hard link"));
+        if (journalLinked)
+            QCOMPARE(::link(encoded(pointee).constData(), encoded(journal).constData()), 0);
+        else if (kind != QLatin1String("made"))
             put(journal, "journal");
         QCOMPARE(PendingFiles::removeUnfinished(registerPath()), removed ? 1 : 0);
         QCOMPARE(present(path), !removed);
-        QVERIFY(!QFileInfo::exists(journal));
+        const bool journalStays = !removed || journalLinked;
+        QCOMPARE(present(journal), journalStays);
+        if (!removed)
+            QCOMPARE(bytesOf(journal), QByteArray("journal"));
         QCOMPARE(bytesOf(pointee), QByteArray("precious"));
         if (kind == QLatin1String("user file") || kind == QLatin1String("nul"))
             QCOMPARE(bytesOf(users), QByteArray("the user's own"));
         // Read once, then gone; another user's register is not read.
         QCOMPARE(QFileInfo::exists(registerPath()), someoneElse.has_value());
+    }
+
+    // The journals of other databases in the folder stay when a hidden file
+    // and its own journal go, the one of the user's file above all, which
+    // may be all that can undo a change cut short. That the register names
+    // them makes no difference: none has a hidden name of the writers.
+    void otherJournalsStay()
+    {
+        const QString hidden = m_target.filePath(QStringLiteral(".备份.mdb.aB3dE6"));
+        const QString journal = hidden + QStringLiteral("-journal");
+        const QStringList others{
+            m_target.filePath(QStringLiteral("备份.mdb-journal")),
+            m_target.filePath(QStringLiteral(".备份.mdb.Zz9Yy8-journal")),
+            m_target.filePath(QStringLiteral(".备份.mdb.aB3dE6-journal.old")),
+        };
+        put(hidden, "partial copy");
+        put(journal, "journal");
+        QByteArray lines = planned(encoded(hidden)) + made(encoded(hidden), hidden);
+        for (const QString& other : others) {
+            put(other, "another journal");
+            lines += planned(encoded(other));
+            lines += made(encoded(other), other);
+        }
+        { RecordedWrites recording(registerPath()); }
+        put(registerPath(), lines);
+        QCOMPARE(PendingFiles::removeUnfinished(registerPath()), 1);
+        QVERIFY(!present(hidden));
+        QVERIFY(!present(journal));
+        for (const QString& other : others)
+            QCOMPARE(bytesOf(other), QByteArray("another journal"));
     }
 
     // A disk that is not there now (a removed stick): its entry stays for a
